Every key press on the amount page, auto-repeats of a held key included, runs the page's full data exchange twice. The amount text is read back although the calculator already holds the value. Afterwards the text and the income check box are both written again, even when neither has changed. Please cut that work down. A key should read only the income state, and should touch the display only when its text differs. Next and finish need only the income state as well. Results, displayed text and the way C/CE treats the income box must stay as they are.

The cost sits in Key and Show. Key starts with UpdateData(true), which runs DoDataExchange in the saving direction, so it reads the IDC_INCOME check box into m_bIncome and the IDC_AMOUNT text into m_strShown. It then passes m_bIncome to the calculator, runs the action and calls Show. Show overwrites m_strShown with m_calc.displayText() and runs DoDataExchange again with UpdateData(false), which writes both controls. One key therefore causes four control accesses and two exchange objects.

Half of that is wasted by construction. The amount text read at the start of Key is never used, because the calculator holds the number and Show replaces m_strShown before anything looks at it. The check box write at the end is also redundant, because it puts back the state that was read a moment earlier in the same call. The only input a key needs from the controls is the state of the income box, and the only output it produces is the display text.

The amount write is sometimes redundant too. CalculatorState ignores every key but C/CE in its error state, and it does not accept a digit that would take the typed number past kAmountLimit. In both cases the display stays the same, yet the present code sets the text again. A digit key held down at the limit does this on each repeat, and setting the text of an edit probably costs some layout and repainting even when the string is equal.

I let Key read the box directly with IsDlgButtonChecked(IDC_INCOME), store the result in m_bIncome and hand it to setIncome as before. The order matters: a box ticked with the mouse, without any key, must still reach the calculator before the action runs. Keeping m_bIncome current also matters, because DoDataExchange remains the binding for the full exchange and must not later write an outdated value.

In Show I compare the new text with GetDlgItemText(IDC_AMOUNT) and call SetDlgItemText only when they differ. Comparing with the previous m_strShown would save one more read, but it would trust that nothing else ever changes the control. Today a foreign text in the edit is replaced by the next key, whatever that key does. Comparing with the control itself keeps that property, and reading a string is probably much cheaper than setting one.

OnClear needs care because it also goes through Show, and it does not read the controls first. Its UpdateData(false) therefore writes the m_bIncome of the last read back into the box. Suppose the page opens on a positive amount and the user ticks the income box by hand, then presses C/CE at once: m_bIncome is still false, so the box is unticked again. If Show wrote only the amount, the tick would survive C/CE, which is a visible difference. I keep the full write in OnClear itself, so C/CE acts exactly as it does now, and it is a rare key that does not need to be fast.

HandBack has the same unneeded read. It calls UpdateData(true), but it uses only m_bIncome before asking for signedResult(). Reading the box directly is enough there, and a refused Enter in the error state becomes a little cheaper too. Neither binding in DoDataExchange sets a range or a length limit, and HandBack ignores the return value of UpdateData, so no validation is lost. Dialog::OnOK still does its own validation after HandBack succeeds.

Two inputs show the effect. With "12" displayed and the box unticked, the digit 3 today reads false and "12", computes 123, and writes false and "123". With the new lines it reads false, computes 123, sees that "12" differs from "123" and writes only "123". With "E" displayed, the digit 5 today reads both controls and writes both back unchanged. With the new lines it reads the box, finds "E" equal to "E" and writes nothing.

I considered making DoDataExchange itself smarter, for instance by leaving out the amount while saving. That would hide a special rule in a function whose purpose is a plain list of bindings, and it would still write the box after each key. Calling the single-control functions of Window from the key path is simpler. The file's opening comment says that Key reads the controls and rewrites the text, so it has to be reworded, and a short remark at DoDataExchange should say when the full exchange still runs.

A test should pin down the behaviour around the shortcut, since the speed itself is hard to assert. Useful cases are a box ticked by hand followed by a digit and next, which must give a negative amount, and the same tick followed by C/CE, which must untick the box. A digit in the error state must leave "E" in place. A foreign text put into the edit must be replaced even by a key that leaves the calculator's value alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a keypad calculator page that turns key presses into one signed amount. Button commands,
  * hardware keys from PreTranslateKeyDown and the income check box all feed m_calc through Key,
- * which reads the controls, applies one key and then rewrites the display text. OnInitDialog opens
- * the calculator from m_nAmount before anything is shown. Next and finish go through HandBack,
+ * which takes the state of the income box, applies one key and then writes the display text if it
+ * differs from what the control shows. C/CE bypasses Key and writes both controls. OnInitDialog
+ * opens the calculator from m_nAmount before anything is shown. Next and finish go through HandBack,
  * which refuses while the calculator has no result; back and C/CE skip that check. m_nOptions
  * picks which of next, finish and back appear and which button Enter confirms with.
  */
@@ -77,6 +78,9 @@
     });
 }
 
+// The full exchange serves the opening of the page and C/CE. The other keys run too often for it:
+// Key and Show access just the control they need, and keep both members current so that a later
+// full exchange never writes an outdated value.
 void CAmountDlg::DoDataExchange(DataExchange& dx) {
     dx.Check(IDC_INCOME, m_bIncome);
     dx.Text(IDC_AMOUNT, m_strShown);
@@ -96,9 +100,10 @@
 }
 
 template <class F> void CAmountDlg::Key(F&& action) {
-    // Reading the controls first lets a change to the income box, made without any key, reach the
-    // calculator before the key acts; Show then writes the new text back.
-    UpdateData(true);
+    // This runs for every press and every auto-repeat of a held key, so it reads the income box
+    // alone: the amount text comes from the calculator and has nothing to tell it. Reading the box
+    // first lets a change to it, made without any key, reach the calculator before the key acts.
+    m_bIncome = IsDlgButtonChecked(IDC_INCOME);
     m_calc.setIncome(m_bIncome);
     action();
     Show();
@@ -106,7 +111,10 @@
 
 void CAmountDlg::Show() {
     m_strShown = m_calc.displayText();
-    UpdateData(false);
+    // Many keys leave the text as it is: a digit past the limit, or any key in the error state.
+    // The comparison is with the control, not with the last text written, so that a text that got
+    // into the edit some other way is still replaced by the next key.
+    if (GetDlgItemText(IDC_AMOUNT) != m_strShown) SetDlgItemText(IDC_AMOUNT, m_strShown);
 }
 
 void CAmountDlg::OnDigit(int id) {
@@ -133,14 +141,18 @@
     Key([&] { m_calc.pressTaxMinus(); });
 }
 
-// C/CE works on the calculator alone: the controls are not read first.
+// C/CE works on the calculator alone: the controls are not read first. Both are written after it,
+// so an income box changed since it was last read goes back to that earlier state; Show would leave
+// the box alone.
 void CAmountDlg::OnClear() {
     m_calc.pressClear();
-    Show();
+    m_strShown = m_calc.displayText();
+    UpdateData(false);
 }
 
 bool CAmountDlg::HandBack() {
-    UpdateData(true);
+    // As in Key, the income box is the only control that the result depends on.
+    m_bIncome = IsDlgButtonChecked(IDC_INCOME);
     m_calc.setIncome(m_bIncome);
     // An empty result is the calculator's error state; m_nAmount is then left as it was and the
     // dialog stays open.
